Three of the scheduler tests repeat the same sequence by hand: note the resume ring position, run the loop from $7E:3000, then check the result, the ring sites and the resume PC. The repetition hides what each case varies, and a new yield case could easily omit one of the checks. State that shared expectation once, with every existing check kept and no change to what the tests accept.

Three tests go through the same steps. Each one saves g_resume_ring_n in ring0 and calls interp_bridge_run_loop from 0x7E3000 with a yield PC, a flag address and a flag value. Each then expects the result 1, compares SitesSince(ring0) with a string and compares interp_bridge_lle_resume_pc() with a PC. Only five values differ between them: the yield PC, the flag address, the flag value, the expected sites and the expected resume PC. These are spread over several statements, so a reader has to compare the blocks to find the difference. Someone who copies a block can also drop one of the checks without noticing.

I put the sequence into a static member of the BridgeScheduler fixture, next to SitesSince, which it uses. It takes those five values and keeps the start PC fixed at 0x7E3000, because all three callers start there. I considered returning the sites string from a run helper and leaving the comparisons in the tests. That would still repeat the result and resume PC checks, which are exactly the ones that are easy to forget. The parameter types follow the declaration of interp_bridge_run_loop, so the arguments convert as they do today.

Some checks are not shared by all three tests and stay where they are: the DB check after the yield flag run, the guest scope checks in the yield flag and nested tests, the limit of fewer than 12 steps in the poll gate test, and the value of g_ram[0x50] in the nested test. The step limit still needs its own steps0, taken before the run. The comparisons that follow the run read the ring and the resume PC, and neither should execute guest instructions, so the step difference is the same. The g_ram[0x50] check now comes after the ring and resume checks instead of before them. All of these are non-fatal EXPECT checks, so each still runs if an earlier one fails; only the order of failure messages can change.

The nested hand-off shows the equivalence. Today it runs with yield PC 0x7E3100, flag address 0x0050 and value 1, and expects the result 1, the sites "nested_handoff/unwind_arm yield_unwind/unwind_consume yield_flag/set" and the resume PC 0x7E3100. With the helper, the same three arguments reach the run and the same three expectations follow. In the poll gate test, yield PC 0x7E3F00, address 0x0051 and value 0xFF are passed on unchanged, and c.site and c.resume remain the expected values.

One cost is that a failed shared check reports a line inside the helper instead of a line in the test. In the yield flag test the SCOPED_TRACE on c.flag still identifies the case, and the nested test makes just one such call, so its test name is enough. No new test is needed, because the existing cases exercise the helper and must pass with the same expected values.

@@ -54,6 +54,15 @@
     }
     return out;
   }
+  // One scheduler run from $7E:3000 that must yield: the ring records it
+  // writes, in order, and the PC it leaves to go on from.
+  static void ExpectYield(int32_t yield_pc, uint16_t flag_addr, uint8_t flag_value, const char *sites,
+                          uint32_t resume) {
+    uint64_t ring0 = g_resume_ring_n;
+    EXPECT_EQ(interp_bridge_run_loop(&g_cpu, 0x7E3000, yield_pc, flag_addr, flag_value), 1);
+    EXPECT_EQ(SitesSince(ring0), sites);
+    EXPECT_EQ(interp_bridge_lle_resume_pc(), resume);
+  }
 };
 
 TEST_F(BridgeScheduler, YieldFlagStopsAtTheYieldPcOrWaitsInTheIdiom) {
@@ -70,10 +79,7 @@
     SCOPED_TRACE(int(c.flag));
     g_ram[0x50] = c.flag;
     g_cpu.DB = 0x40;  // no WRAM there: the idiom reads its flag in its own bank
-    uint64_t ring0 = g_resume_ring_n;
-    EXPECT_EQ(interp_bridge_run_loop(&g_cpu, 0x7E3000, 0x7E3000, 0x0050, 0), 1);
-    EXPECT_EQ(SitesSince(ring0), c.sites);
-    EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x7E3000u);
+    ExpectYield(0x7E3000, 0x0050, 0, c.sites, 0x7E3000);
     EXPECT_EQ(g_cpu.DB, c.flag ? 0x7E : 0x40);
     EXPECT_TRUE(interp_bridge_guest_scope_idle());
   }
@@ -117,11 +123,9 @@
     SCOPED_TRACE(c.what);
     std::memcpy(g_ram + 0x3000, c.code.begin(), c.code.size());
     g_ram[0x60] = 0;
-    uint64_t ring0 = g_resume_ring_n, steps0 = g_interp_bridge_steps;
+    uint64_t steps0 = g_interp_bridge_steps;
     // The yield PC lies elsewhere; its flag never holds the value.
-    EXPECT_EQ(interp_bridge_run_loop(&g_cpu, 0x7E3000, 0x7E3F00, 0x0051, 0xFF), 1);
-    EXPECT_EQ(SitesSince(ring0), c.site);
-    EXPECT_EQ(interp_bridge_lle_resume_pc(), c.resume);
+    ExpectYield(0x7E3F00, 0x0051, 0xFF, c.site, c.resume);
     EXPECT_LT(g_interp_bridge_steps - steps0, 12u);
   }
 }
@@ -142,13 +146,10 @@
   Put(0x3100, {0xEA, 0x80, 0xFE});                    // the yield PC: NOP; BRA *
   Put(0x3200, {0xE6, 0x50, 0x4C, 0x00, 0x31});        // INC $50; JMP $3100
   g_ram[0x50] = 0;
-  uint64_t ring0 = g_resume_ring_n;
-  EXPECT_EQ(interp_bridge_run_loop(&g_cpu, 0x7E3000, 0x7E3100, 0x0050, 1), 1);
-  EXPECT_EQ(g_ram[0x50], 1);
   // Armed by the nested run for the scheduler, consumed there, which then
   // stopped on its own flag at the yield PC.
-  EXPECT_EQ(SitesSince(ring0), "nested_handoff/unwind_arm yield_unwind/unwind_consume yield_flag/set");
-  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x7E3100u);
+  ExpectYield(0x7E3100, 0x0050, 1, "nested_handoff/unwind_arm yield_unwind/unwind_consume yield_flag/set", 0x7E3100);
+  EXPECT_EQ(g_ram[0x50], 1);
   EXPECT_TRUE(interp_bridge_guest_scope_idle());
 }
 
